The solid cylinder and the tube assemble their cross-section by hand, each in its own way. Straight sides are cut back for the chamfer one by one, rims are paired up individually, and the same parts are listed again for texture mapping and for revolving. A part that is missing from one of those lists makes a hole or a wrong v without any error. Please give cylinder, cone, tube and capsule one shared way from cross-section to finished mesh. The geometry, normals, texture coordinates and vertex order that callers get today must stay the same.

Build and BuildTube solve the same problem twice. Both walk round a cross-section, stop each straight side short of a chamfered corner, put a quarter-circle rim into the gap, spread v over the wall parts and revolve everything. In Build this takes six named profiles with conditions on straight, pointed and c. In BuildTube it takes four named profiles and an array of rims.

The awkward part is how often one fact is repeated. In Build, the list of footRim, wall, headRim and point stands once for MapWall and once for the loop that calls Revolve. In BuildTube, the rims appear when they are made, again in two MapWall calls, and again in the final loop. A part left out of the MapWall list keeps v at 0, and one left out of the loop is a hole. Neither mistake gives a compile error.

The cut-backs are repeated as well. The value c is subtracted or added by hand at each end: r - c for the foot, bottom - c and wallTop for the wall, and eight such ends in the tube. Each rim then has to name the back() of one profile and the front() of the right neighbour. All of this follows from the order of the corners, so the code can derive it.

I therefore describe a cross-section by its corners. Each Corner holds its radius and y, whether it is rounded, and the segments and mapping of the side that starts there. Trace turns the corners into an Outline in which side i is part 2 * i and the rim at its end is part 2 * i + 1. Parts that do not exist stay in place as empty profiles, so the indices are the same for every setting.

The tube is a closed shape, which an extra flag could express. Repeating the first corner at the end is enough, though. The last side then has a proper end, and the index of the following side wraps round to side 0, which gives the rim between the inner wall and the foot. The solid ends on the axis at a corner that is not rounded, so the wrap is never used there.

Trace could also work out the largest permitted c from the lengths of the sides. I leave that calculation in the callers. For a tapered solid, the shoulder is bottom - straight after float rounding, so measuring the wall back from its corners need not return exactly straight. The limit 0.99f * straight could then differ in its last bit, and this work is meant to leave the output alone.

Cutting back along a direction does not introduce such a difference. A rounded corner only joins a horizontal and a vertical side, so the direction of either side is exactly 1 or -1 in one coordinate and 0 in the other. Adding c times that direction gives the same float as the present r - c or top + c. The slanted side of a point has no rounded end, so its cut is 0 and both its corners are used as they stand.

Take a solid with diameter 100, height 100, no taper, chamfer 2 and three chamfer segments. Today c is 2, the foot runs from radius 0 to 48 at y 50, and the wall runs from y 48 to -48 at radius 50. Each rim is three chords with a total length of about 3.11, so the whole wall measures about 102.21 and the straight part gets v from about 0.970 down to 0.030. With Trace, the corners (0, 50), (50, 50), (50, -50) and (0, -50) give the same ends, the same rims and the same v.

Now take the full cone, where straight is 0 and pointed is true, again with diameter and height 100. At present c becomes 0, wall and both rims stay empty, and point runs from (50, 50) to (0, -50). In the new form, shoulder equals bottom, so two corners coincide. Trace sees a length of 0 and leaves that side empty instead of dividing by it. Part 4 is then the same slanted run, mapped as a wall, with v from 1 at the foot to 0 at the tip.

A height of 0 without a point takes the same route: the wall has no length, c is 0, and only foot and head remain. I also define shoulder as top when there is no point. The present code relies on the two being equal, and saying so directly means that the head starts and ends on the same level. Rims need a non-empty side on both sides of them, and the limits on c in both callers ensure this whenever c is above 0.

The v mapping no longer needs hand-written lists. A cap takes both texture coordinates from x and z, so every run of parts between two caps is one wall. In the solid that run is foot rim, wall and head rim, followed by the point if there is one. In the tube there are two runs, one outside and one inside, which are exactly the two groups passed to MapWall today. MapWall keeps its arithmetic and takes a std::span of consecutive parts instead of pointers.

Vertex order needs care, because the two shapes differ. The solid revolves its parts in outline order, while the tube emits foot, head, outer wall, inner wall and then the four rims. Using outline order for both would be tidier, but it would renumber the tube's vertices, and something may compare or store them. RevolveOutline therefore takes the order as an argument, and the tube passes 0, 4, 2, 6, 1, 3, 5, 7.

The capsule has no corners to trace, since its caps are elliptical arcs joined to the wall in one profile. It still shares the last stage. It becomes an outline of a single wall part, which forms one run and so gets v once from foot to top, as now. Rim's comment needs a small correction too: its blend is only valid for perpendicular normals, and that condition now rests on which corners are marked as rounded.

BuildPrimitive calls the four builders by their present signatures, and these do not change. Tests should compare vertices and triangles before and after for a chamfered cylinder, one with chamfer 0, one of height 0, a partly tapered one, a cone, a chamfered tube and a capsule. The tube deserves the closest check, because it exercises both the wrap to side 0 and the special order. A partly tapered solid with a chamfer should show a rim at the foot and a sharp shoulder.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace velorin {
 
 namespace {
 
 using Profile = std::vector<ProfilePoint>;
+
+// What is revolved as one surface; an empty profile makes none.
+struct Part {
+    Profile profile;
+    ProfileMapping mapping = ProfileMapping::Wall;
+};
+using Outline = std::vector<Part>;
 
 // The distance between two profile points in the radius–y plane, which is what MapWall spreads v
 // over.
@@ -18,18 +27,19 @@
 }
 
 // v from the length along the wall, which is built upward: 1 at its foot, 0 at its top.
-void MapWall(std::vector<Profile*> parts) {
+void MapWall(std::span<Part> parts) {
     // The first pass sums every part's length and the second walks them again in the same order.
     // Between parts no distance is added, because neighbouring parts start where the one before
     // ended. Example: a rim of length 10 and then a wall of 30 give 40 in all, so the wall begins
     // at v 0.75. Empty parts add nothing, and a total of 0 leaves every v at 0.
     float total = 0, length = 0;
-    for (const Profile* part : parts)
-        for (std::size_t i = 1; i < part->size(); ++i) total += Length((*part)[i - 1], (*part)[i]);
-    for (Profile* part : parts) {
-        for (std::size_t i = 0; i < part->size(); ++i) {
-            if (i > 0) length += Length((*part)[i - 1], (*part)[i]);
-            (*part)[i].v = total > 0 ? std::clamp(1 - length / total, 0.0f, 1.0f) : 0;
+    for (const auto& part : parts)
+        for (std::size_t i = 1; i < part.profile.size(); ++i)
+            total += Length(part.profile[i - 1], part.profile[i]);
+    for (Part& part : parts) {
+        for (std::size_t i = 0; i < part.profile.size(); ++i) {
+            if (i > 0) length += Length(part.profile[i - 1], part.profile[i]);
+            part.profile[i].v = total > 0 ? std::clamp(1 - length / total, 0.0f, 1.0f) : 0;
         }
     }
 }
@@ -56,8 +66,8 @@
 Profile Rim(const ProfilePoint& start, const ProfilePoint& end, float c, const Quarter& quarter) {
     // The centre sits c back along the start normal. Each inner point lies c out from it along a
     // normal blended from start's to end's, and the ends keep their given points. The blend stays
-    // a unit vector only because every call here pairs perpendicular normals: (0, ±1) against (±1,
-    // 0).
+    // a unit vector only because corners are rounded just where the normals are perpendicular:
+    // (0, ±1) against (±1, 0).
     const float centerRadius = start.radius - c * start.normalRadius, centerY = start.y - c * start.normalY;
     Profile profile;
     for (std::size_t i = 0; i < quarter.cosine.size(); ++i) {
@@ -71,6 +81,60 @@
         profile.push_back(p);
     }
     return profile;
+}
+
+// A corner of a solid's cross-section, with the side that runs from it to the next corner.
+struct Corner {
+    float radius, y;
+    bool rounded; // gets a rim; only where its two sides are perpendicular
+    int segments = 1;
+    ProfileMapping mapping = ProfileMapping::Wall;
+};
+
+// The outline along `corners`, with rims of radius `c`: side i is part 2 * i, and the rim at its end is part
+// 2 * i + 1. The last corner only ends a side; in a closed outline it repeats the first.
+Outline Trace(const std::vector<Corner>& corners, float c, int chamferSegments) {
+    const std::size_t count = corners.size() - 1;
+    Outline outline(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Corner &from = corners[i], &to = corners[i + 1];
+        outline[2 * i].mapping = from.mapping;
+        const float length = std::hypot(to.radius - from.radius, to.y - from.y);
+        if (length == 0) continue; // a cone has no upright wall
+        // A side stops c short of a rounded corner.
+        const float alongRadius = (to.radius - from.radius) / length, alongY = (to.y - from.y) / length;
+        const float cut1 = from.rounded ? c : 0, cut2 = to.rounded ? c : 0;
+        outline[2 * i].profile =
+            Straight(from.radius + cut1 * alongRadius, from.y + cut1 * alongY,
+                     to.radius - cut2 * alongRadius, to.y - cut2 * alongY, from.segments);
+    }
+    if (c > 0) {
+        // The callers limit c by the sides' lengths, so c > 0 implies that both sides have points.
+        const Quarter quarter(chamferSegments);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!corners[i + 1].rounded) continue;
+            const Profile& next = outline[2 * ((i + 1) % count)].profile;
+            outline[2 * i + 1].profile = Rim(outline[2 * i].profile.back(), next.front(), c, quarter);
+        }
+    }
+    return outline;
+}
+
+// Maps each run of parts between caps as one wall, revolves the parts in `order`, which is then the order of
+// the vertices, and finishes the model.
+void RevolveOutline(ModelData& model, Outline outline, const std::vector<std::size_t>& order,
+                    const Turn& turn, float diameter, bool flat) {
+    const auto isCap = [](const Part& part) { return part.mapping == ProfileMapping::Cap; };
+    for (auto first = outline.begin(); first != outline.end();) {
+        const auto last = std::find_if(first, outline.end(), isCap);
+        MapWall({first, last});
+        first = last == outline.end() ? last : last + 1;
+    }
+    PrimitiveMesh mesh(model);
+    for (const std::size_t i : order)
+        if (!outline[i].profile.empty())
+            Revolve(mesh, turn, outline[i].profile, outline[i].mapping, diameter);
+    mesh.Finish(flat);
 }
 
 // Shared settings for the cylinder, the cone and a tube without a hole; the cone passes taper 1
@@ -93,32 +157,17 @@
     const float c = std::min({q.chamfer, 0.99f * (pointed ? straight : straight / 2), 0.99f * r});
     // y grows downward, so the foot is at +height/2; the shoulder is where the wall ends and any
     // point begins.
-    const float bottom = q.height / 2, top = -q.height / 2, shoulder = bottom - straight;
-    const Turn turn(q.sides);
-    const Quarter quarter(q.chamferSegments);
-    PrimitiveMesh mesh(model);
-    const Profile foot = Straight(0, bottom, r - c, bottom, q.capSegments);
-    Revolve(mesh, turn, foot, ProfileMapping::Cap, q.diameter);
-    Profile footRim, wall, headRim, point, head;
-    // Without a point the shoulder equals top, and the wall stops c below it to leave room for the
-    // head rim.
-    const float wallTop = pointed ? shoulder : shoulder + c;
-    if (straight > 0) wall = Straight(r, bottom - c, r, wallTop, q.heightSegments);
-    // With no wall the point rises straight from the foot cap's edge, since c is then 0.
-    if (pointed) point = Straight(r, straight > 0 ? wallTop : bottom - c, 0, top, q.heightSegments);
-    if (!pointed) head = Straight(r - c, top, 0, top, q.capSegments);
-    // c > 0 implies straight > 0, so wall has points for both rims to meet.
-    if (c > 0) {
-        footRim = Rim(foot.back(), wall.front(), c, quarter);
-        if (!pointed) headRim = Rim(wall.back(), head.front(), c, quarter);
-    }
-    // Parts are listed from the foot upward, so v runs 1 to 0 over them as one surface; an empty
-    // part adds no length.
-    MapWall({&footRim, &wall, &headRim, &point});
-    for (const Profile* part : {&footRim, &wall, &headRim, &point})
-        if (!part->empty()) Revolve(mesh, turn, *part, ProfileMapping::Wall, q.diameter);
-    if (!pointed) Revolve(mesh, turn, head, ProfileMapping::Cap, q.diameter);
-    mesh.Finish(q.flat);
+    const float bottom = q.height / 2, top = -q.height / 2, shoulder = pointed ? bottom - straight : top;
+    // From the foot's centre outward, up the wall and back to the axis. The last side is the point,
+    // which continues the wall, or else the head, a cap.
+    Outline outline = Trace({{0, bottom, false, q.capSegments, ProfileMapping::Cap},
+                             {r, bottom, true, q.heightSegments, ProfileMapping::Wall},
+                             {r, shoulder, !pointed, pointed ? q.heightSegments : q.capSegments,
+                              pointed ? ProfileMapping::Wall : ProfileMapping::Cap},
+                             {0, top, false}},
+                            c, q.chamferSegments);
+    // Part 5 would be a rim on the axis and is always empty.
+    RevolveOutline(model, std::move(outline), {0, 1, 2, 3, 4}, Turn(q.sides), q.diameter, q.flat);
 }
 
 } // namespace
@@ -151,30 +200,18 @@
     // thickness.
     const float c = std::min({chamfer, 0.99f * height / 2, 0.99f * (outer - inner) / 2});
     const float bottom = height / 2, top = -height / 2;
-    const Turn turn(sides);
-    const Quarter quarter(chamferSegments);
-    const Profile foot = Straight(inner + c, bottom, outer - c, bottom, capSegments);
-    const Profile head = Straight(outer - c, top, inner + c, top, capSegments);
-    Profile outerWall = Straight(outer, bottom - c, outer, top + c, heightSegments);
-    Profile innerWall = Straight(inner, top + c, inner, bottom - c, heightSegments);
-    // The rims stay empty when c is 0 and are then skipped when revolving.
-    Profile rims[4];
-    if (c > 0) {
-        rims[0] = Rim(foot.back(), outerWall.front(), c, quarter);
-        rims[1] = Rim(outerWall.back(), head.front(), c, quarter);
-        rims[2] = Rim(head.back(), innerWall.front(), c, quarter);
-        rims[3] = Rim(innerWall.back(), foot.front(), c, quarter);
-    }
-    // The two walls are mapped apart, each from v 1 at its first point to 0 at its last: the outer
-    // from the foot up, the inner from the head down.
-    MapWall({&rims[0], &outerWall, &rims[1]});
-    MapWall({&rims[2], &innerWall, &rims[3]});
-    PrimitiveMesh mesh(model);
-    Revolve(mesh, turn, foot, ProfileMapping::Cap, 2 * outer);
-    Revolve(mesh, turn, head, ProfileMapping::Cap, 2 * outer);
-    for (const Profile* part : {&outerWall, &innerWall, &rims[0], &rims[1], &rims[2], &rims[3]})
-        if (!part->empty()) Revolve(mesh, turn, *part, ProfileMapping::Wall, 2 * outer);
-    mesh.Finish(p.noSmoothing);
+    // Foot, outer wall, head and inner wall, closed by the first corner again. The caps part the two
+    // walls, so each has v from 1 at its first point to 0 at its last: the outer from the foot up, the
+    // inner from the head down.
+    Outline outline = Trace({{inner, bottom, true, capSegments, ProfileMapping::Cap},
+                             {outer, bottom, true, heightSegments, ProfileMapping::Wall},
+                             {outer, top, true, capSegments, ProfileMapping::Cap},
+                             {inner, top, true, heightSegments, ProfileMapping::Wall},
+                             {inner, bottom, true}},
+                            c, chamferSegments);
+    // The caps come first, then the walls, then the rims.
+    RevolveOutline(model, std::move(outline), {0, 4, 2, 6, 1, 3, 5, 7}, Turn(sides), 2 * outer,
+                   p.noSmoothing);
 }
 
 void BuildCapsule(ModelData& model, const CapsuleParameters& p) {
@@ -204,11 +241,10 @@
     profile.insert(profile.end(), wall.begin() + 1, wall.end() - 1);
     for (std::size_t i = 0; i < quarter.cosine.size(); ++i)
         profile.push_back(point(quarter.cosine[i], quarter.sine[i], -1));
-    // One profile, so v runs once over the whole capsule from foot to top.
-    MapWall({&profile});
-    PrimitiveMesh mesh(model);
-    Revolve(mesh, turn, profile, ProfileMapping::Wall, 2 * r);
-    mesh.Finish(p.noSmoothing);
+    // One wall part, so v runs once over the whole capsule from foot to top.
+    Outline outline(1);
+    outline[0].profile = std::move(profile);
+    RevolveOutline(model, std::move(outline), {0}, turn, 2 * r, p.noSmoothing);
 }
 
 } // namespace velorin
